When a save on a network file system is stopped right before it takes effect, the error always gives the same reason. It does not matter whether the write lock could not be confirmed, the server would not give the file's status, or the file is no longer the one that was read. An administrator cannot tell a locking problem from a foreign writer, and the system's own error is lost. The save failure message should also say which of these checks failed, with the system's error text where there is one. Other save failures should keep their present messages.

The function that `lockProof` returns runs right before a save takes effect, and only for directories on a network file system. It asks three questions: whether `reassertWriteLock()` succeeds, whether `serverStatus` can read the file's status, and whether the stamp of that status equals `cached.stamp()`. All three answers end in one condition, and that condition throws a bare `std::system_error` with `FileRefusal::lockLost`. The errno from the lock call and the errno from the status call are compared with zero and then forgotten.

`saveForm` catches that error, drops the cached document and builds the `DAXO::IOException` from `failure.code().message()`. Because the code is `lockLost` in all three cases, the text is the same in all three. Yet the remedies differ. A lock conflict suggests a lease that ran out or another writer, a status error suggests an unreachable server or a vanished file, and a stamp that differs means that something wrote the file after it was read.

Take a `reassertWriteLock()` that returns `EAGAIN`. At present the message is "Failed to save configuration file: ", the path, and the text of `lockLost`. With the change, the same text is followed by "(the write lock could not be confirmed: Resource temporarily unavailable)" under the usual Linux wording of that errno. If the lock is confirmed but `serverStatus` returns `ESTALE`, the present message is identical to the first one, while the new one ends in "(the file's status could not be read: Stale file handle)".

The finding has to travel from the callback, through `replaceFileContent`, to the catch clause. An output parameter on `lockProof` would do that, but it would change a declaration that belongs to the class's header, and I want to leave that alone. Putting the text into the `what()` argument of `std::system_error` is also possible, but the standard does not fix how `what()` combines that argument with the code's message, so the final wording would depend on the library. A small class derived from `std::system_error`, local to this source file, carries the finding separately and still has the code `lockLost`. Anything that examines the code on the way sees the same value as before.

In the catch clause I keep the single handler for `std::system_error`, so that dropping the cached document and choosing the origin line stay in one place. A helper, `reasonOf`, takes the code's message and appends the finding only when the failure is the derived class. For an ordinary failure such as `EACCES` it returns exactly `failure.code().message()`, so that message does not change. The exception type and the `fileNotSaved` origin also stay as they are, and the old text remains as the beginning of the new one for anybody who matches on it.

The order of the checks matters slightly. The lock is still asserted first and the directory name is still revalidated before any decision, even when the lock call failed. The status is still requested only when the lock was confirmed, as the short-circuiting condition does today. When several things are wrong at once, the message names the first one found, which is reasonable, since a lost lock is the likely cause of a changed file.

A stamp mismatch has no errno, so its finding is a plain sentence saying that the file was replaced or changed after it was read. I do not try to separate replacement from modification: the remedy is the same in both cases, and the next operation parses the file again anyway. With two error numbers now in the callback, I call the first one `lockError` so that it is not confused with the status error.

One thing still has to be checked: `replaceFileContent` probably lets the callback's exception pass through or rethrows it unchanged. If it threw a copy as plain `std::system_error`, the finding would be lost and the message would be today's. A test should cover each of the three findings on a file system treated as network, and should check that the file keeps its old content. It should also pin down that an ordinary failure, for instance a refused permission, gives its message without any parenthesis.

@@ -12,6 +12,33 @@
 #include "support/path_parts.h"
 #include "support/server_status.h"
 
+namespace {
+
+// What lockProof throws: FileRefusal::lockLost, with what the failed check found, for the
+// message of the failed save.
+class LockLostError : public std::system_error {
+  public:
+    explicit LockLostError(std::string finding)
+        : std::system_error(Pellux::Util::FileRefusal::lockLost), finding_(std::move(finding)) {}
+
+    const std::string& finding() const noexcept { return finding_; }
+
+  private:
+    std::string finding_;
+};
+
+// Why a save failed, for a person to read: the message of the error's code, and the finding
+// of lockProof where that stopped the save.
+std::string reasonOf(const std::system_error& failure) {
+    std::string reason = failure.code().message();
+    if (const auto* lost = dynamic_cast<const LockLostError*>(&failure)) {
+        reason += " (" + lost->finding() + ")";
+    }
+    return reason;
+}
+
+}  // namespace
+
 DocumentWriter::DocumentWriter(const DocumentStore& store) : store_(&store) {}
 
 std::function<void()> DocumentWriter::lockProof(CachedDocument& cached) const {
@@ -22,14 +49,22 @@
         return {};
     }
     return [this, &cached] {
-        const int error = cached.lockFile().reassertWriteLock();
+        const int lockError = cached.lockFile().reassertWriteLock();
         // Asked of the server, the directory's name and the file's too: the file the path
         // names now must be the very one read under the lock, unchanged since.
         struct stat status;
         Pellux::Util::revalidateDirectoryName(Pellux::Util::parentDirectoryOf(cached.path()));
-        if (error != 0 || Pellux::Util::serverStatus(cached.path(), status) != 0 ||
-            !(stampOf(status) == cached.stamp())) {
-            throw std::system_error(Pellux::Util::FileRefusal::lockLost);
+        if (lockError != 0) {
+            throw LockLostError("the write lock could not be confirmed: " +
+                                std::system_category().message(lockError));
+        }
+        const int statusError = Pellux::Util::serverStatus(cached.path(), status);
+        if (statusError != 0) {
+            throw LockLostError("the file's status could not be read: " +
+                                std::system_category().message(statusError));
+        }
+        if (!(stampOf(status) == cached.stamp())) {
+            throw LockLostError("the file was replaced or changed after it was read");
         }
     };
 }
@@ -53,7 +88,7 @@
         cached.drop();
         throw DAXO::IOException(
             storeOrigin(OriginLine::fileNotSaved),
-            "Failed to save configuration file: " + file.path + ": " + failure.code().message());
+            "Failed to save configuration file: " + file.path + ": " + reasonOf(failure));
     }
     // The exclusive lock is still held, so the file is exactly what was just written: the
     // cached document stands for it and is not parsed again. A foreign writer may still
